When the user picks another zoom factor, the picture box does nothing to keep its place in the picture, so the detail being looked at can slide out of view and has to be found again. Changing the zoom should keep the middle of the visible part of the picture in the middle of the box, as far as the scroll range allows. Choosing the current zoom again must not scroll.

`ZoomButtonClick` stores the factor and calls `ApplyZoom`, and neither step in it touches the scroll bars. A scroll value counts canvas pixels, so the same value means a different place in the picture once the zoom changes. Take a viewport 400 wide and a picture 1000 wide at left 0, shown at zoom 1 and scrolled to 600. The user sees picture columns 600 to 1000. At zoom 2 the value is still 600, which now shows columns 300 to 500, so nothing that was visible remains.

I put the correction in `ZoomButtonClick` rather than in `ApplyZoom`. Navigation and import also call `ApplyZoom`, probably with a different picture, and a position taken from the previous picture would mean nothing there. `ZoomButtonClick` is where the factor changes while the picture stays the same. Before storing the new factor, it has to record the middle of the visible part in the picture's own pixels, using the old `FZoom` and the present position and size of `imgItem`. After `ApplyZoom` it scrolls that point to the middle of the viewport. In the example the middle is column 800, so the new value is 1600 - 200 = 1400, which shows columns 700 to 900.

I use the middle of the visible part of the picture, not the middle of the viewport, because a small picture may not reach the viewport's middle. A picture 100 wide at left 0 in a 400 wide viewport ends well before column 200. Its visible middle is 50, and zoom 8 turns that into a scroll value of 400 - 200 = 200, so the enlarged picture opens around its centre. If placement puts the picture wholly outside the viewport, the clamp in the new helper gives the picture's nearest edge. At the ends of the range `QScrollBar::setValue` limits the value itself, so the point can then sit off the middle, which is unavoidable.

Repeating the current factor needs its own path. `sbZoomChange` can run the handler twice, once through the button's check and once directly. A second centring is not always neutral: with a picture 300 wide at left 150 and an unscrolled 400 wide viewport, the visible middle is at canvas position 275, and centring it asks for a scroll value of 75 although the zoom has not changed. So when `factor` equals `FZoom`, the handler only calls `ApplyZoom`, as it does today. The comment in `sbZoomChange` should say that the second run does not scroll.

The viewport size is read again after `ApplyZoom`, because scroll bars that appear or disappear can change it. The scroll range must also be current by then. Qt's scroll area updates it when its widget receives a resize event, and a hidden widget receives that event only later, so a test should show the window first. It should pin down the 600 to 1400 case, the small picture, a zoom out that ends at the scroll limit, the vertical axis, and an unchanged scroll value when the same factor is chosen twice.

@@ -20,11 +20,38 @@
 
 int Round(double value) { return static_cast<int>(RoundHalfEven(value)); }
 
+// The middle of the part of the picture that shows along one axis, in the picture's own pixels.
+// The picture lies at start on the canvas, length long at the zoom; the box shows viewport pixels
+// of the canvas from scrolled on. When no part shows, it is the picture's edge nearest the box.
+double VisibleMiddle(int start, int length, int scrolled, int viewport, float zoom) {
+  const int first = std::max(start, scrolled);
+  const int last = std::min(start + length, scrolled + viewport);
+  const double middle = (first + last) / 2.0 - start;
+  return std::clamp(middle, 0.0, double(length)) / double(zoom);
+}
+
 }  // namespace
 
+// A new factor keeps the middle of what the box shows of the picture in the middle of the box, as
+// far as the scroll bars reach; the factor already in force leaves them alone.
 void TfrmImageViewer::ZoomButtonClick(float factor) {
+  if (factor == FZoom) {
+    ApplyZoom();
+    return;
+  }
+  QScrollBar* const across = sbImage->horizontalScrollBar();
+  QScrollBar* const down = sbImage->verticalScrollBar();
+  const QSize before = sbImage->viewport()->size();
+  const double middleX =
+      VisibleMiddle(imgItem->x(), imgItem->width(), across->value(), before.width(), FZoom);
+  const double middleY =
+      VisibleMiddle(imgItem->y(), imgItem->height(), down->value(), before.height(), FZoom);
   FZoom = factor;
   ApplyZoom();
+  // Read again: scroll bars that came or went have changed the viewport.
+  const QSize after = sbImage->viewport()->size();
+  across->setValue(Round(imgItem->x() + middleX * double(FZoom) - after.width() / 2.0));
+  down->setValue(Round(imgItem->y() + middleY * double(FZoom) - after.height() / 2.0));
 }
 
 // The position indexes both arrays, so the buttons and the factors must stay in the same order:
@@ -33,7 +60,8 @@
   QRadioButton* const buttons[] = {rb50, rb100, rb200, rb400, rb800};
   const float factors[] = {0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
   position = std::clamp(position, 0, 4);
-  // Checking a button that was not checked runs its click handling; then it runs once more.
+  // Checking a button that was not checked runs its click handling; then it runs once more, with
+  // the zoom already in force, so the second run does not scroll.
   buttons[position]->setChecked(true);
   ZoomButtonClick(factors[position]);
 }
